After issuing a token, `issue` checks it and reports what the check read back, but that confirmation leaves out most of what the options can add. The check never demands the scope given with `--scope`, in text or JSON mode. The text report shows only subject, role and email, so someone who sets a tenant, issuer, audience, scope, not-before time or custom claims must decode the token to see them. Make the check require the requested scope, and have the text report show those verified claims when they were requested. Runs without these options must print what they print today.

The text form of `issue` ends with three verified lines, subject, role and email, followed by the success line. They are filled from the claims that `engine.verify` returns, which is the right source, because it shows what the token really holds and not what the command line said. The trouble is that these three lines are the whole report. A run with `--tenant-id`, `--iss`, `--aud`, `--scope`, `--not-before` or custom claims prints exactly the same labels as a run without them, so the user learns nothing about the part of the token they took most care over.

The check itself has a related hole. `checks_of` copies the issuer and the audience into a `VerifyRequest`, and sets the time when the token has a delay, but it never touches the request's `scopes`. Its comment says that the check asks for what was issued, and for the scope that is not true. Both output forms call `checks_of`, so the JSON form has the same gap, and there the user sees no claims at all and relies on the check alone.

I treat the two as one job: what follows issuing should confirm what was asked for. The data is already at hand. `JwtClaims` has members for the tenant, issuer, audience, scope and nbf, and its `others` holds the remaining members as one compact JSON object. `VerifyRequest` already takes a list of scope-tokens, each of which the token must have. Nothing outside this command has to change.

The scope needs one conversion first. The option holds a single text with the tokens one space apart, while `scopes` wants them separately. Passing the text whole would ask for a single token named "read write", which a token with the scopes read and write does not have, so the check would refuse a good token. A small `scope_tokens` function splits the text at its spaces. An absent scope gives an empty list, which demands nothing.

`JwtTextList` only borrows its texts, and that decides the shape of the code. If `checks_of` split the scope into a local vector and returned the request, the list would point into a destroyed vector. The callers could hold the vector and pass it in, but then both would carry a detail that is easy to get wrong. I prefer to replace `checks_of` with `verified_claims`, which builds the request, keeps the split scope alive and calls `engine.verify` itself. Both callers already pass the same arguments and unwrap the same error, so they get shorter too.

`verified_claims` returns an `AuthError` on failure, since that is what `run_issue` and `run_issue_json` return. Today each of them takes the inner error out of a `CommandFailure`; doing that once in the shared function keeps the message the same. The time of the check also stays as it is: when `issued.at` is set, the check is made at that second plus the delay.

For the report, I show a claim only when its option was given. The alternative is to print whatever the token has, but a standard token carries a tenant even when `--tenant-id` is left out, so every ordinary run would gain a line. People may compare the plain output, and the request is to leave it alone. The condition therefore comes from `args`, or from `custom_claims` being non-empty, while the value always comes from the verified claims.

Take a run at second 1000 with `--tenant-id north`, `--scope "read write"` and `--not-before 30`. Today the check is made as of 1030 with no demand on the scope, and the report stops after the email. With the new code the check is still made as of 1030, but it demands both `read` and `write`. The report then adds `Verified Tenant : north`, `Verified Start  : 1970-01-01T00:17:10Z (1030)` and `Verified Scope  : read write`, in that order.

The start is printed as UTC with the Unix seconds behind it, because people read the first and compare the second with the token's nbf. `format_utc_iso8601` gives an empty text for a year outside 0000 to 9999, so in that case the seconds stand alone. Several audiences get a line each. Joining them with commas would be shorter, but an audience is free text and may hold a comma, which would make two audiences and one look alike.

Custom claims need more care, since `--claim level=5` and `--claim-json level=5` make different tokens: the first holds the text "5", the second the number 5. The report has to keep them apart, so a text is written between quotation marks and any other value as its JSON. Today neither run shows the claim; afterwards the first shows `Verified Claim  : level = "5"` and the second `Verified Claim  : level = 5`. `read_json_object` splits `others` into members in the token's order and already gives the unescaped text of a string member, so I need no parsing of my own.

A value can contain a line feed or other control characters, and written raw it could start what looks like another verified line. I pass the new values and the custom names through `visible_text`, which writes such characters as escapes. For a text member I escape the unescaped text, not its JSON, because `visible_text` doubles backslashes and the JSON form already contains some. A backslash inside a nested object is still doubled on screen, which I accept in a report meant for people. The three existing lines keep writing their values as they do now.

Reading `others` returns an `expected`, so the report can fail in principle. It is text that the engine produced from a token it has just verified, so I do not expect that to happen, but I pass the error on, as the rest of this function does. It would come after the lines already written, just as a failed check today comes after the printed pair. The success line stays last, so it appears only when the whole report has been made.

The JSON form keeps its single line with the same four members. Adding the claims there would change what scripts parse, and a script can get them from the token. What changes for JSON is that a scope the token does not carry now ends in an error before the line is printed. For a token that the standard engine issues correctly this makes no difference to the result.

Tests should pin the plain run first: no new labels with default arguments. Then each option should bring its own line, with two audiences giving two lines and the text and number forms of a custom claim shown differently. A claim value with a line feed should stay on one line. For the check, a stub `TokenService` that records its `VerifyRequest` can show that `"read write"` arrives as two scopes in both output forms, and that no `--scope` leaves the list empty.

@@ -4,7 +4,9 @@
  * --claim-json values into one JSON object; run_issue_command then picks the engine, merges in the
  * --claims file, and hands over to run_issue. Custom claims travel between these steps as the text
  * of one JSON object, with an empty string for none. The request used for issuing also shapes the
- * check that follows it.
+ * check that follows it, and the text form reports what that check read back: the user's claims
+ * always, the tenant, not-before time, issuer, audience, scope and custom claims when they were
+ * asked for.
  */
 #include "commands/issue_command.hpp"
 
@@ -14,12 +16,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_io.hpp"
 #include "notation.hpp"
 #include "option_checks.hpp"
 #include "quorvane_auth/clock.hpp"
 #include "quorvane_auth/json.hpp"
+#include "quorvane_auth/jwt_claims.hpp"
 #include "quorvane_auth/jwt_engine.hpp"
 #include "settings.hpp"
 #include "terminal/visible_text.hpp"
@@ -43,16 +47,36 @@
   return request;
 }
 
-// The check that follows issuing asks for what was issued, as of the first
-// second the token is valid.
-VerifyRequest checks_of(const IssueArgs& args, const IssueRequest& issued) {
-  VerifyRequest request;
-  if (args.iss) request.iss = *args.iss;
-  request.aud = args.aud;
+// The scope-tokens of a scope, which stand one space apart: "read write"
+// gives read and write, an empty scope none.
+std::vector<std::string> scope_tokens(std::string_view scope) {
+  std::vector<std::string> tokens;
+  while (!scope.empty()) {
+    const std::size_t space = scope.find(' ');
+    tokens.emplace_back(scope.substr(0, space));
+    if (space == std::string_view::npos) break;
+    scope.remove_prefix(space + 1);
+  }
+  return tokens;
+}
+
+// The check that follows issuing: the claims of the new access token, once
+// it has verified as of the first second it is valid, with the issuer,
+// audience and scope that were asked for.
+std::expected<auth::JwtClaims, auth::AuthError> verified_claims(const TokenService& engine, std::string_view token,
+                                                                const IssueArgs& args, const IssueRequest& issued) {
+  VerifyRequest checks;
+  if (args.iss) checks.iss = *args.iss;
+  checks.aud = args.aud;
+  // The request only borrows the scope-tokens, so they are kept here until the check is done.
+  const std::vector<std::string> scopes = scope_tokens(issued.scope.value_or(""));
+  checks.scopes = scopes;
   // Issued at second 1000 with a delay of 30, the token is checked as of 1030; a check as of the
   // present would fall before its nbf.
-  if (issued.at) request.at = *issued.at + issued.not_before.value_or(0);
-  return request;
+  if (issued.at) checks.at = *issued.at + issued.not_before.value_or(0);
+  auto claims = engine.verify(token, checks);
+  if (!claims) return std::unexpected(claims.error().error);
+  return std::move(*claims);
 }
 
 // The pair as one line of JSON, once its access token has verified.
@@ -63,8 +87,8 @@
   if (!pair) return std::unexpected(pair.error());
   // The pair is printed only after this succeeds, so a script gets either one complete line for a
   // verified token or an error and no line from here.
-  if (const auto claims = engine.verify(pair->access_token, checks_of(args, request)); !claims)
-    return std::unexpected(claims.error().error);
+  if (const auto claims = verified_claims(engine, pair->access_token, args, request); !claims)
+    return std::unexpected(claims.error());
   // Base64, base64url, hexadecimal digits and the fixed token type: nothing
   // in them needs escaping.
   console.line(R"({"access_token":")", pair->access_token, R"(","refresh_token":")", pair->refresh_token,
@@ -204,6 +228,51 @@
   return all;
 }
 
+// One verified claim on a line of its own, whatever its value holds. The
+// labels are padded to the width of "Subject".
+void report_claim(Console& console, std::string_view label, std::string_view value) {
+  console.line("Verified ", label, ": ", Styled{visible_text(value), kCyan});
+}
+
+// A not-before time for people and for comparing with the token's nbf:
+// "1970-01-01T00:17:10Z (1030)".
+std::string start_text(std::int64_t unix_seconds) {
+  const std::string utc = format_utc_iso8601(unix_seconds);
+  // Empty for a year that the notation cannot write.
+  if (utc.empty()) return decimal(unix_seconds);
+  return utc + " (" + decimal(unix_seconds) + ")";
+}
+
+// A custom claim's value. A text stands between quotation marks, so that
+// --claim level=5 shows "5" and --claim-json level=5 shows 5.
+std::string custom_value_text(const auth::JsonMember& member) {
+  // The unescaped text, since visible_text would double the backslashes of its JSON.
+  if (member.text) return "\"" + visible_text(*member.text) + "\"";
+  return visible_text(member.value_json);
+}
+
+// The verified claims that the command line asked for beyond the user's
+// own, in the order a token writes them. Whether a line is shown depends on
+// the options, what it says on the token.
+std::expected<void, auth::AuthError> report_requested_claims(const IssueArgs& args, std::string_view custom_claims,
+                                                             const auth::JwtClaims& claims, Console& console) {
+  if (args.tenant_id) report_claim(console, "Tenant ", claims.tenant_id.value_or(""));
+  if (args.not_before && claims.nbf) report_claim(console, "Start  ", start_text(*claims.nbf));
+  if (args.iss) report_claim(console, "Issuer ", claims.iss.value_or(""));
+  // A line for each audience: one may hold a comma, so a joined list could be misread.
+  if (!args.aud.empty() && claims.aud) {
+    for (const std::string& audience : *claims.aud) report_claim(console, "Aud    ", audience);
+  }
+  if (args.scope) report_claim(console, "Scope  ", claims.scope.value_or(""));
+
+  if (custom_claims.empty() || claims.others.empty()) return {};
+  const auto custom = auth::read_json_object(claims.others, "the custom claims of the verified token");
+  if (!custom) return std::unexpected(custom.error());
+  for (const auth::JsonMember& member : custom->members)
+    console.line("Verified Claim  : ", visible_text(member.name), " = ", Styled{custom_value_text(member), kCyan});
+  return {};
+}
+
 }  // namespace
 
 // The largest unit that divides evenly wins, so nothing is rounded: 86400 gives 24h, 5400 gives
@@ -232,13 +301,16 @@
   console.line("Expires In    : ", decimal(pair->expires_in), " seconds (", lifetime_label(pair->expires_in), ")");
 
   console.line("\n[*] Verifying cryptographic signature locally...");
-  const auto claims = engine.verify(pair->access_token, checks_of(args, request));
-  if (!claims) return std::unexpected(claims.error().error);
+  const auto claims = verified_claims(engine, pair->access_token, args, request);
+  if (!claims) return std::unexpected(claims.error());
 
   // What verification read back, not what was asked for.
   console.line("Verified Subject: ", Styled{claims->sub.value_or(""), kCyan});
   console.line("Verified Role   : ", Styled{claims->role.value_or(""), kCyan});
   console.line("Verified Email  : ", Styled{claims->email.value_or(""), kCyan});
+  // Nothing more for a run without the options that add claims.
+  if (const auto reported = report_requested_claims(args, custom_claims, *claims, console); !reported)
+    return std::unexpected(reported.error());
   console.line(Styled{"\n[\u2714] Human Test Passed. Sub-millisecond drop-in token verified.", kBoldGreen});
   return {};
 }
